In the campaign menu, some controls sit on top of their neighbours. On the level selection page, the previous and next group arrows cover the outer edges of the first and last tiles in the middle row, so a press there changes the group instead of picking the mission. In the top bar, the earn button covers the left end of the coin counter and touches its coin symbol. These controls should stand clear of each other with a visible gap, while still fitting the 1280-wide layout and keeping the tile texts inside their tiles.

The level grid places fifteen tiles in rows of five, 240 apart, starting at x = -480, and each tile is 220 wide. The group arrows are placed separately at -610 and 610 with a width of 48. The two sets of numbers were never reconciled. The outer tile edge lies at 480 + 110 = 590, but the arrow's inner edge lies at 610 - 24 = 586, so the two rectangles share a strip 4 units wide.

The overlap only occurs in the middle row, because the arrows sit at y = -40 with a height of 120, and that is also the centre of the second row. The affected tiles are `Level5` on the left and `Level9` on the right. The arrows are created after the tiles under the same parent, and siblings are drawn in order, so the arrow is on top and most likely takes the press as well. A tap at the very edge of `Level5` therefore changes the group rather than choosing the mission. The strip is narrow, but the two buttons also look fused, which makes a mis-tap more likely.

The top bar has the same fault. The coin box is 240 wide and centred at 470, so it begins at 350, and its coin symbol begins at 360. `EarnBtn` is 64 wide at 330 and ends at 362. It therefore covers 12 units of the box and 2 units of the symbol. Moving its centre to 306 puts its right edge at 338, which leaves a gap of 12. Its size, icon and action need no change, and moving it left is preferable to moving the counter, whose position relative to the right end of the bar is fine.

For the level page, pushing the arrows outwards is not enough. They already end at 634, and the reference canvas is 1280 wide, so only 6 units remain on each side. Narrowing the arrows would make them harder to hit on a touch screen. The room has to come from the tiles, and taking 10 units from each tile's width is enough. With a width of 210 and the existing gap of 20 between tiles, the step becomes 230 and the grid reaches 2 * 230 + 105 = 565 to either side.

I want the arrow position to follow from the tile sizes instead of being another literal that happens to fit. A few local constants for the gap, the tile size and the arrow width are sufficient: `kArrowX` is half the grid plus one gap plus half an arrow, which gives 609. The arrow then spans 585 to 633, so it stands 20 away from the tile and still ends inside the 640 half width. If someone resizes the tiles later, the arrows move with them. These constants belong inside the function, since no other page uses this grid.

Two tiles show the effect. `Level5` is centred at -480 today with its left edge at -590, while the arrow's right edge is at -586. Afterwards the tile is centred at -460 with its left edge at -565, and the arrow's right edge is at -585. `Level7` is in the middle column and stays at x = 0, y = -40 under both layouts. The vertical step is still 150, because the tile height of 130 plus the gap of 20 gives the same value.

The number and name boxes are 210 wide, which would now be exactly the tile's width with no margin. They need to shrink to 200 to keep the present margin of 5 on each side. The name already wraps, so a long one breaks slightly earlier instead of leaving its box. Whether the longest mission name still fits the box height of 60 has to be checked in both languages. The comments that quote the old widths and positions also need to be corrected.

A layout test should compare rectangles rather than fixed positions. It should assert that neither group arrow intersects any level tile, that both arrows lie within the reference width, and that `EarnBtn` ends before the `Coins` box begins. Object names, hierarchy and the menu fields stay as they are, so code that reaches these widgets through `SelectLevelMenu` or `earnButtonGOs` is unaffected.

@@ -285,8 +285,11 @@
     // the only one. The text stays empty until something writes the amount.
     mc.moneyTexts.emplace_back(
         Value(coins->transform(), "MoneyText", Vector2(20, 0), Vector2(170, 56), 30, kGold));
+    // The coin box is 240 wide around 470, so it begins at 350 and its coin symbol at 360. The button
+    // ends at 306 + 32 = 338, which leaves a gap of 12. A wider box or button needs a new position
+    // here, or the button covers the coin.
     engine::Button* earn =
-        PanelTemplates::AddButton(bar->transform(), "EarnBtn", Vector2(330, 0), Vector2(64, 64), kGreen);
+        PanelTemplates::AddButton(bar->transform(), "EarnBtn", Vector2(306, 0), Vector2(64, 64), kGreen);
     Icon(earn->transform(), engine::IconKind::Play, Vector2(0, 0), Vector2(36, 36));
     Bind(earn, &MenuController::OnEarnButtonClick);
     // The controller gets the whole object and not the button component, so the icon inside is
@@ -520,22 +523,34 @@
     auto* menu = page->AddComponent<SelectLevelMenu>();
     Transform* t = page->transform();
     menu->BattleMapText = Value(t, "BattleMapText", Vector2(0, 225), Vector2(700, 44), 28, Color::white());
+    // One gap separates the tiles from each other and the outer tiles from the group arrows, so the
+    // arrows cannot cover a tile. The grid reaches 2 * 230 + 105 = 565 to either side; an arrow
+    // spans 585 to 633 and thus stays inside the reference canvas's half width of 640.
+    constexpr float kGap = 20;
+    constexpr float kTileWidth = 210;
+    constexpr float kTileHeight = 130;
+    constexpr float kArrowWidth = 48;
+    constexpr float kStepX = kTileWidth + kGap;
+    constexpr float kStepY = kTileHeight + kGap;
+    constexpr float kArrowX = 2 * kStepX + kTileWidth / 2 + kGap + kArrowWidth / 2;
+    // The texts keep a margin of 5 to the left and right edges of their tile.
+    constexpr float kTextWidth = kTileWidth - 10;
     for (int k = 0; k < 15; ++k) {
         // The remainder gives the column and the quotient the row, five tiles to a row. Tile 7 is
-        // in column 2 and row 1, so it stands at x = -480 + 480 = 0 and y = 110 - 150 = -40.
-        const float x = -480.f + 240.f * static_cast<float>(k % 5),
-                    y = 110.f - 150.f * static_cast<float>(k / 5);
+        // in column 2 and row 1, so it stands at x = -460 + 460 = 0 and y = 110 - 150 = -40.
+        const float x = -2 * kStepX + kStepX * static_cast<float>(k % 5),
+                    y = 110.f - kStepY * static_cast<float>(k / 5);
         engine::Button* tile = PanelTemplates::AddButton(t, "Level" + std::to_string(k), Vector2(x, y),
-                                                         Vector2(220, 130), kCardFace);
+                                                         Vector2(kTileWidth, kTileHeight), kCardFace);
         auto* e = tile->gameObject()->AddComponent<SelectLevelUIElement>();
         e->selectButton = tile;
-        e->idText = Value(tile->transform(), "IdText", Vector2(0, 30), Vector2(210, 40), 26, kInk);
+        e->idText = Value(tile->transform(), "IdText", Vector2(0, 30), Vector2(kTextWidth, 40), 26, kInk);
         // Besides the text, its object is stored too. With the objects of number, name and lock at
         // hand, the tile can switch each of them on or off separately.
         e->idTextGO = e->idText.get()->gameObject();
-        e->nameText = Value(tile->transform(), "NameText", Vector2(0, -22), Vector2(210, 60), 18,
+        e->nameText = Value(tile->transform(), "NameText", Vector2(0, -22), Vector2(kTextWidth, 60), 18,
                             Color(0.3f, 0.3f, 0.35f));
-        // The name may be longer than the tile's 210 allows, so it wraps within its box of 60
+        // The name may be longer than kTextWidth allows, so it wraps within its box of 60
         // instead of running on over the neighbouring tile.
         e->nameText.get()->setHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
         e->nameTextGO = e->nameText.get()->gameObject();
@@ -552,7 +567,8 @@
     for (int side = 0; side < 2; ++side) {
         engine::Button* arrow =
             PanelTemplates::AddButton(t, side == 0 ? "PrevGroupBtn" : "NextGroupBtn",
-                                      Vector2(side == 0 ? -610.f : 610.f, -40), Vector2(48, 120), kSteel);
+                                      Vector2(side == 0 ? -kArrowX : kArrowX, -40),
+                                      Vector2(kArrowWidth, 120), kSteel);
         Icon(arrow->transform(), side == 0 ? engine::IconKind::ArrowLeft : engine::IconKind::ArrowRight,
              Vector2(0, 0), Vector2(36, 36));
         (side == 0 ? menu->prevGroupButton : menu->nextGroupButton) = arrow;
